The audio tests set a source up, start it and wait, but they hardly cover game code changing things while a sound is playing. Add cases for three such changes: the loop setting, which should count from the next Play; the game speed, including a full pause, which should move the end of a one-shot on the silent backend; and the source's own enabled switch, which should cut the sound off and refuse Play until it is enabled again. Check looping and disabling on both backends. Games do all of this mid-sound, so a regression there should fail a test.

The audio tests around one-shots and activation share a shape: configure a source, call Play, run frames, look at the result. What they leave open is a change that arrives between Play and the end of the sound. Three such changes are ordinary in a game: a loop flag is flipped, the game is paused or slowed, or the component is switched off while its object stays active.

Each of the three has a defined answer in the program. AudioSource documents that SetLoop is read by Play and that a running sound keeps the looping it started with. It also documents that Play has no effect while the source is disabled, and the silent backend is described as keeping its state on game time. Those statements give me the expected values, so I need not guess any behaviour.

The game speed is the clearest gap. The one-shot test runs c.framesAudible frames at one constant speed per case, so it would still pass if the silent backend worked out the number of remaining frames once, at Play, from the speed in force at that moment. Such a backend would let a sound expire during a pause. Only a speed change after Play tells the two designs apart.

The numbers follow from the fixed frame length. A 0.5 s clip spans 30 frames of 1/60 s, so it is audible after 29 and ended after the 30th. In the pause case I play 10 frames, set the scale to 0 for 100 frames and go back to 1. The 100 frames add no game time, so 20 normal frames remain: 19 audible, then one that ends the sound. A backend that fixed the frame count at Play would report the sound as ended well inside the pause.

I want slow and fast speeds too, because a pause alone could be handled by a special case for zero. Twenty frames at scale 0.5 are worth 10 normal frames, and so are five frames at scale 2. Together with the first 10 frames that makes 20 in both cases, so 9 more frames are audible and the next one ends the sound. Halving and doubling a float are exact, so these cases should bring no rounding that the constant-speed cases do not already have.

These cases need the same check that three tests already spell out: run N frames, expect playing, run one more, expect ended. It stands in the one-shot test, in the restart test and in both rounds of the missing-device test. Writing it out again for every new case would bury the interesting part, which is what happens before the count starts. I therefore put it into the shared fixture as ExpectEndsAfter and let the three existing places call it.

That keeps both expectations and the exact frame counts: c.framesAudible in the first test, 29 in the other two. The one cost is that a failure now points at a line in the helper. I make up for it by putting the frame count into both failure messages, and the table-driven tests have a SCOPED_TRACE as well. The helper belongs in AudioWorld rather than SilentAudio because the missing-device test has to reach it from another fixture. Its comment restricts it to sounds on game time, since a real device does not follow frames.

For looping I want the exact end on the silent backend and the general rule on both backends. On the silent one, a one-shot runs 10 frames, SetLoop(true) is called, and the sound must still end after 19 audible frames plus one. The next Play then has to pick up the flag, so 60 frames later, twice the clip's length, it is still playing. An implementation that passed the flag straight to the backend would keep the first sound going and fail at the 20th frame.

The test for both backends starts from the other direction: a running loop is told not to loop and has to go on. With a 0.05 s clip and 0.3 s of waiting, a sound that stopped at the end of its current pass would be silent by the check. After a new Play the source is a one-shot, and I set the flag back to true at once, so the same test also covers turning looping on during play when a device is open.

Waiting for that one-shot to end needs care on a device, because mixing happens in real time and in buffers. A single fixed sleep would either be tight on a loaded machine or slow everywhere. I poll instead, with steps of 0.05 s and at most 100 of them, which allows about five seconds and normally finishes after a few. On the silent backend LetTimePass only runs frames, so the same loop costs almost nothing there.

The enabled switch belongs in the playOnAwake test, since that test already asks what happens when a source leaves and re-enters the active state. At present it only goes through object.SetActive. Take the round with playOnAwake false: after a manual Play, SetEnabled(false) must give isPlaying() false, a further Play must stay refused, and SetEnabled(true) must still give false. With playOnAwake true, that last value is true.

The two switches also interact. If the component is enabled again while its object is inactive, nothing may sound yet; the sound starts only once the object is active too. I check that order explicitly, because a source that reacted to its own switch alone would play from an inactive object. The expected value after the final SetActive(true) is playOnAwake again, the same rule as for the plain reactivation above it.

On both backends I also want to know that disabling silences the right voice. The test plays two loops, disables one and asks the backend about that source's channel number while the bystander must keep playing. Enabling alone must not resume a source with the default playOnAwake, and a later Play has to use the same channel, since a source owns its channel for its lifetime. How Component::SetEnabled reaches the source is probably through OnDisable, but the checks only rely on the visible result.

I leave the playback code alone, because I expect these cases to hold as the program stands; their job is to pin that behaviour down. I also avoid exact timing checks against a real device, where frame counts mean nothing. State left behind needs a look as well: the speed test resets the world before each case and returns the scale to 1 before it counts the remaining frames, so it hands no altered speed to whatever runs next.

@@ -104,6 +104,15 @@
         source.SetClip(clip);
         source.SetLoop(loop);
         return source;
+    }
+
+    // Only for sounds that follow game time: the source stays audible for this many more frames,
+    // and the frame after them finds it ended.
+    void ExpectEndsAfter(const AudioSource& source, int framesAudible) {
+        World::Get().RunFrames(framesAudible);
+        EXPECT_TRUE(source.isPlaying()) << "ended within " << framesAudible << " frames";
+        World::Get().RunFrame();
+        EXPECT_FALSE(source.isPlaying()) << "still playing after " << framesAudible + 1 << " frames";
     }
 
     // Game time for the frames, and wall time too when a device mixes in real time.
@@ -155,10 +164,7 @@
 
         source.Play();
         EXPECT_TRUE(source.isPlaying());
-        World::Get().RunFrames(c.framesAudible);
-        EXPECT_TRUE(source.isPlaying());
-        World::Get().RunFrame();
-        EXPECT_FALSE(source.isPlaying());
+        ExpectEndsAfter(source, c.framesAudible);
     }
 }
 
@@ -168,10 +174,7 @@
     World::Get().RunFrames(20);
     source.Play();
     // 20 + 29 frames are past the first start's end, but not past the restart's.
-    World::Get().RunFrames(29);
-    EXPECT_TRUE(source.isPlaying());
-    World::Get().RunFrame();
-    EXPECT_FALSE(source.isPlaying());
+    ExpectEndsAfter(source, 29);
 }
 
 TEST_F(SilentAudio, PlayOnAwakePlaysWheneverTheSourceBecomesActive) {
@@ -200,6 +203,24 @@
         EXPECT_FALSE(source->isPlaying()) << "an inactive source cannot play";
         object.SetActive(true);
         EXPECT_EQ(source->isPlaying(), playOnAwake);
+
+        // The component's own switch follows the same rules while its object stays active.
+        source->Play();
+        source->SetEnabled(false);
+        EXPECT_FALSE(source->isPlaying()) << "a disabled source is silent";
+        source->Play();
+        EXPECT_FALSE(source->isPlaying()) << "a disabled source cannot play";
+        source->SetEnabled(true);
+        EXPECT_EQ(source->isPlaying(), playOnAwake);
+
+        // Both switches have to be on: enabling the source on an inactive object starts nothing
+        // until the object is active as well.
+        source->SetEnabled(false);
+        object.SetActive(false);
+        source->SetEnabled(true);
+        EXPECT_FALSE(source->isPlaying()) << "enabled, but its object is inactive";
+        object.SetActive(true);
+        EXPECT_EQ(source->isPlaying(), playOnAwake);
     }
 }
 
@@ -215,6 +236,48 @@
     source.SetClip(nullptr);
     source.Play();
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(SilentAudio, ChangingTheGameSpeedWhilePlayingMovesTheEnd) {
+    struct Case {
+        float timeScale;    // in force after the first 10 frames
+        int framesScaled;   // how long it stays in force
+        int framesAudible;  // back at normal speed, the first frame after these finds it ended
+    };
+    // The clip lasts 30 frames at normal speed, and 10 of them have passed before the change. What
+    // the scaled frames are worth comes off the remaining 20.
+    const Case cases[] = {
+        {0.0f, 100, 19},  // paused: none of the 100 frames count
+        {0.5f, 20, 9},    // 20 frames at half speed count as 10
+        {2.0f, 5, 9},     // 5 frames at double speed count as 10
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "scale " << c.timeScale << " for " << c.framesScaled << " frames");
+        World::Reset();
+        auto& source = MakeSource(MakeTone(0.5f));
+        source.Play();
+        World::Get().RunFrames(10);
+        Time::SetTimeScale(c.timeScale);
+        World::Get().RunFrames(c.framesScaled);
+        EXPECT_TRUE(source.isPlaying());
+        Time::SetTimeScale(1.0f);
+        ExpectEndsAfter(source, c.framesAudible);
+    }
+}
+
+TEST_F(SilentAudio, LoopTurnedOnWhilePlayingDoesNotMoveTheEnd) {
+    auto& source = MakeSource(MakeTone(0.5f));
+    source.Play();
+    World::Get().RunFrames(10);
+    source.SetLoop(true);
+    // 10 + 19 frames, the same end as for a one-shot left alone.
+    ExpectEndsAfter(source, 19);
+
+    // The next Play reads the setting, so now the clip's length no longer ends the sound.
+    source.Play();
+    World::Get().RunFrames(60);
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(SilentAudio, ReopeningTheDeviceInvalidatesOldChannels) {
@@ -268,6 +331,42 @@
     source.Play();
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(source.channel(), channel) << "a source keeps its channel";
+}
+
+TEST_P(EveryBackend, LoopChangedWhilePlayingAppliesFromTheNextPlay) {
+    auto& source = MakeSource(MakeTone(0.05f), true);
+    source.Play();
+    source.SetLoop(false);
+    LetTimePass(0.3f);
+    EXPECT_TRUE(source.isPlaying()) << "a running loop goes on";
+
+    source.Play();
+    source.SetLoop(true);
+    // A device mixes in real time and in whole buffers, so the end is polled for, with a bound of
+    // about five seconds, rather than expected at a fixed moment.
+    for (int step = 0; step < 100 && source.isPlaying(); ++step) LetTimePass(0.05f);
+    EXPECT_FALSE(source.isPlaying()) << "a running one-shot still ends";
+}
+
+TEST_P(EveryBackend, DisablingTheSourceStopsOnlyItsOwnSound) {
+    auto& source = MakeSource(MakeTone(0.05f), true);
+    auto& bystander = MakeSource(MakeTone(0.05f), true);
+    source.Play();
+    bystander.Play();
+    const int channel = source.channel();
+    ASSERT_TRUE(Audio::Backend().IsPlaying(channel));
+
+    source.SetEnabled(false);
+    EXPECT_FALSE(Audio::Backend().IsPlaying(channel));
+    EXPECT_TRUE(bystander.isPlaying());
+
+    // playOnAwake is off by default, so enabling alone does not bring the sound back.
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.channel(), channel) << "disabling must not cost the source its channel";
+    EXPECT_TRUE(bystander.isPlaying());
 }
 
 TEST_P(EveryBackend, DestroyingTheSourceStopsItsSound) {
@@ -460,10 +559,7 @@
     // game time and without a second warning.
     for (int round = 0; round < 2; ++round) {
         source.Play();
-        World::Get().RunFrames(29);
-        EXPECT_TRUE(source.isPlaying());
-        World::Get().RunFrame();
-        EXPECT_FALSE(source.isPlaying());
+        ExpectEndsAfter(source, 29);
     }
     EXPECT_EQ(warnings.Count(), 1);
 }
